When a test compares two snapshots of a `CCodeHeader` and they differ, the printed snapshots often do not say why. A printed `HeaderState` gives only the number of header bytes, although the comparison also looks at the bytes themselves, the buffer address and `totalHdrSize`. Two unequal snapshots can therefore print identically. The comment, code version and dependencies are also printed raw, NULs included. A printed snapshot should show everything that is compared, with the header broken down by field and section in readable text. The test image builder and this output should share one description of the header layout.

`HeaderState` exists to tell whether an operation left a `CCodeHeader` as it was. Its equality compares four things: the `buffer` pointer, `bytes`, `totalHdrSize` and the `rest` string. The stream operator prints `s.bytes.size()` and `s.rest` and nothing else. So three of the four compared members are missing from the output or reduced to a length, and those are the members most likely to change when a header is rewritten in place.

A concrete case shows the gap. Take an object that holds a 48-byte new-style header with a zero CRC, snapshot it, call `InsertCrcIntoHeader(0x12345678)` and snapshot it again. The snapshots are unequal because bytes 24 to 27 differ. Under the present operator both print as `{header 48 bytes, ` followed by the same `rest`. The comparison fails correctly, but its message shows two identical values, and whoever reads it has to add their own printing to learn anything.

The second problem is in `HeaderState::Of`. It puts `std::string(h.comment, 32)` and `std::string(h.codeVer, sizeof h.codeVer)` straight into the text, so every NUL in those buffers goes to the stream, and so does any control byte that a broken image carried in. The dependency strings are written raw as well. For comparison this is harmless, but in a test log it is poor output.

The smallest remedy would be to append a hex dump of `bytes`. That would make snapshots whose header bytes differ print differently, but the reader would still have to count to offset 24 and remember that the CRC lives there. I prefer to print each fixed field on its own line with its offset and name, and then each optional section. In the example above the lines become `24 CRC: 00 00 00 00` and `24 CRC: 12 34 56 78`, which answers the question directly.

Another option is to call `ReadHeader` from the library and print the resulting `Header`. I reject it for two reasons. These snapshots are used to test the library, so a parsing fault could hide itself in the message that should expose it. A parsed `Header` also leaves out raw bytes, for example those after the first NUL in a version field, while the comparison does include them.

Printing by field needs the offsets, and the file already has them as bare numbers in `Image::Header`, `Image::Dep` and `PutCrc`. A second copy for the printer could drift from the first. I therefore describe each field once, with name, offset, size and kind, and let the builder and the printer both use that description. `PutText` and `PutBe` take a `Field` instead of separate offset and width arguments, which also stops a caller from pairing an offset with the wrong width. The description is still written by hand in the test support, so the builder stays independent of the library's own one.

The bytes that `Image` produces must not change, since many tests rest on them. The guard stays at 0 with 4 bytes, the total size at 22 with 2 bytes, and the section count at 46 with 1 byte. The fields that are now plain assignments, such as `b[28] = tag`, become one-byte `PutBe` calls. With a size of 1 the shift is zero, so the same byte lands in the same place. The total size is still written after the sections are appended, because its default is the final length of `b`. A dependency payload remains 18 bytes, with the type in the first two and the version in the next sixteen.

For text I drop only the trailing NULs, escape what remains with `PrintableText` and put it in quotes. I do not cut at the first NUL, because bytes behind it take part in the comparison and a stray one should be seen. Since the width of each such field is fixed, or for a comment section is printed next to it, dropping the trailing NULs loses no information. `PrintableText` also doubles the backslash, so an escaped byte cannot be confused with literal text. This one library call is a formatting helper and interprets no header, so I accept it here.

This changes the content of `rest`, which is itself compared. A code version `P03B04.5` in its 16-byte array is now `"P03B04.5"` instead of eight characters and eight NULs. Two snapshots taken by the same code still differ whenever those buffers differ. A missing comment stays `(none)` without quotes, so it is now distinct from a comment that has exactly that text. A test that matched the wording of `rest` would notice the quotes. That seems unlikely for a string meant for equality, but it should be checked.

Not every snapshot holds a full header. With no header `bytes` is empty, and the breakdown is simply left out. An old-style header has 4 bytes, and calling them a guard would be wrong. Any header shorter than 48 bytes is therefore printed as one line of hex, which also keeps the field reads inside the vector.

The sections need the same care, because tests deliberately build broken ones. The walk steps by each section's own length byte. If fewer than two bytes are left, or the length byte claims more than remains, the rest is printed as `cut short` with its bytes in hex, and the walk ends. A dependency is split into type and version only when its length is 18, and any other length is shown as plain hex. A section built by `Dep(38, "P01A01.7")` prints as `section type 2, length 18: dependency 38 "P01A01.7"`. Every step advances by at least two bytes, so the loop always ends.

Two details in the stream operator matter. `buffer` is a pointer to `unsigned char`, and streaming it directly would print it as a C string, so it has to be cast to `const void*`. I also assemble the text in a local `std::ostringstream`, so a number base set on the caller's stream cannot turn the decimal offsets into hex. The output now spans several lines, one per field, which makes two snapshots easy to compare by eye.

The cost is small. The field breakdown is only produced when a snapshot is printed, which for a passing comparison normally does not happen. Taking a snapshot does slightly more string work for the quoting, and it already allocates for `bytes` and `rest`. No signature in the header changes, and `PutCrc` keeps its parameters for the tests that call it.

A test should pin down that two snapshots which differ only in the CRC, only in `totalHdrSize` or only in `buffer` print differently. It should also print a header with a comment and a dependency, one whose last section overruns, an old-style header and an empty object, and check that none of the outputs contains a NUL. The existing tests that compare `Image::Header()` with the library's built header already guard the builder's layout, so a slip in a field's offset would show there.

@@ -3,8 +3,9 @@
  * plain file reading and writing. Image builds code-header files byte by byte, with the fixed
  * fields at set big-endian offsets, the sections appended, then the total size and the checksum
  * filled in last. Standard output is captured or silenced by pointing descriptor 1 elsewhere for a
- * while. Bitwise reference CRCs and text snapshots of a CCodeHeader let tests compare a header
- * before and after an operation.
+ * while. Bitwise reference CRCs and snapshots of a CCodeHeader let tests compare a header before
+ * and after an operation; a printed snapshot shows all that is compared, the header field by field,
+ * by the same table of offsets that Image writes with.
  */
 #include "support.h"
 
@@ -78,33 +79,92 @@
 
 namespace {
 
-// Longer text is cut to width and shorter text padded with zeros: "R01A01" in 16 bytes is six
+// How a field is printed: quoted text, a decimal number, or its bytes in hex.
+enum class FieldKind { kText, kNumber, kBytes };
+
+struct Field {
+  const char* name;
+  std::size_t at, size;  // the offset within the header or the section payload, and the width
+  FieldKind kind;
+};
+
+// The mandatory header. Written out here by hand, so that it stays independent of the library.
+constexpr Field kGuard{"guard", 0, 4, FieldKind::kBytes};
+constexpr Field kVireVuz{"VireVuz version", 4, 16, FieldKind::kText};
+constexpr Field kMandatorySize{"mandatory size", 20, 2, FieldKind::kNumber};
+constexpr Field kTotalSize{"total size", 22, 2, FieldKind::kNumber};
+constexpr Field kCrc{"CRC", 24, 4, FieldKind::kBytes};
+constexpr Field kTag{"tag", 28, 1, FieldKind::kNumber};
+constexpr Field kCodeMode{"code mode", 29, 1, FieldKind::kNumber};
+constexpr Field kCodeVersion{"code version", 30, 16, FieldKind::kText};
+constexpr Field kSectionCount{"section count", 46, 1, FieldKind::kNumber};
+constexpr Field kReserved{"reserved", 47, 1, FieldKind::kNumber};
+constexpr Field kFields[] = {kGuard, kVireVuz,  kMandatorySize, kTotalSize,    kCrc,
+                             kTag,   kCodeMode, kCodeVersion,   kSectionCount, kReserved};
+constexpr std::size_t kMandatoryBytes = 48;
+
+// The optional sections: their type bytes, and the payload of a dependency.
+constexpr std::uint8_t kCommentSection = 1;
+constexpr std::uint8_t kDepSection = 2;
+constexpr Field kDepType{"type", 0, 2, FieldKind::kNumber};
+constexpr Field kDepVersion{"version", 2, 16, FieldKind::kText};
+constexpr std::uint8_t kDepBytes = 18;
+
+// Longer text is cut to the field and shorter text padded with zeros: "R01A01" in 16 bytes is six
 // characters and ten zeros.
-void PutText(Bytes& b, std::size_t at, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+void PutText(Bytes& b, const Field& f, const std::string& text) {
+  for (std::size_t i = 0; i < f.size; ++i) b[f.at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
 // Most significant byte first: a value of 0x0130 in two bytes writes 0x01, then 0x30.
-void PutBe(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+void PutBe(Bytes& b, const Field& f, std::uint32_t value) {
+  for (std::size_t i = 0; i < f.size; ++i) b[f.at + i] = static_cast<std::uint8_t>(value >> (8 * (f.size - 1 - i)));
+}
+
+// The reverse of PutBe, for a number of at most four bytes.
+std::uint32_t GetBe(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// Two digits a byte, with spaces between: "C9 C9 C9 C9".
+std::string HexText(const Bytes& b, std::size_t at, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[b[at + i] >> 4];
+    text += kDigits[b[at + i] & 15];
+  }
+  return text;
+}
+
+// A NUL-filled field in quotes, made printable. Only the trailing NULs are dropped, so two fields of
+// one width give the same text only when all their bytes are the same.
+std::string FieldText(const void* field, std::size_t width) {
+  std::string text(static_cast<const char*>(field), width);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return '"' + PrintableText(text) + '"';
 }
 
 }  // namespace
 
 // Header leaves these four bytes at zero; File fills them in when sealing.
-void PutCrc(Bytes& b, std::uint32_t crc) { PutBe(b, 24, crc, 4); }
+void PutCrc(Bytes& b, std::uint32_t crc) { PutBe(b, kCrc, crc); }
 
 Image& Image::Comment(const std::string& text) {
   // The length counts the terminating NUL: "eleven" gives a section of length 7.
-  return Section(1, static_cast<std::uint8_t>(text.size() + 1), Bytes(text.c_str(), text.c_str() + text.size() + 1));
+  return Section(kCommentSection, static_cast<std::uint8_t>(text.size() + 1),
+                 Bytes(text.c_str(), text.c_str() + text.size() + 1));
 }
 
 Image& Image::Dep(std::uint16_t type, const std::string& version) {
   // Two bytes of type, big-endian, then the version in a 16-byte zero-padded field.
-  Bytes payload(18);
-  PutBe(payload, 0, type, 2);
-  PutText(payload, 2, version, 16);
-  return Section(2, 18, payload);
+  Bytes payload(kDepBytes);
+  PutBe(payload, kDepType, type);
+  PutText(payload, kDepVersion, version);
+  return Section(kDepSection, kDepBytes, payload);
 }
 
 // The length byte is given apart from the payload, so a test can make the two disagree.
@@ -117,17 +177,17 @@
 // Offsets 24 to 27 stay zero here; a section count or total size left unset takes the real value.
 // Eleven dependencies and the comment "eleven" give 48 + 11 × 20 + 9 = 277 bytes.
 Bytes Image::Header() const {
-  Bytes b(48, 0);
-  PutBe(b, 0, 0xC9C9C9C9u, 4);
-  PutText(b, 4, vireVuz, 16);
-  PutBe(b, 20, mandatorySize, 2);
-  b[28] = tag;
-  b[29] = codeMode;
-  PutText(b, 30, codeVer, 16);
-  b[46] = sectionCount.value_or(static_cast<std::uint8_t>(sections.size()));
-  b[47] = reserved;
+  Bytes b(kMandatoryBytes, 0);
+  PutBe(b, kGuard, 0xC9C9C9C9u);
+  PutText(b, kVireVuz, vireVuz);
+  PutBe(b, kMandatorySize, mandatorySize);
+  PutBe(b, kTag, tag);
+  PutBe(b, kCodeMode, codeMode);
+  PutText(b, kCodeVersion, codeVer);
+  PutBe(b, kSectionCount, sectionCount.value_or(static_cast<std::uint8_t>(sections.size())));
+  PutBe(b, kReserved, reserved);
   for (const Bytes& s : sections) b.insert(b.end(), s.begin(), s.end());
-  PutBe(b, 22, totalSize.value_or(static_cast<std::uint16_t>(b.size())), 2);
+  PutBe(b, kTotalSize, totalSize.value_or(static_cast<std::uint16_t>(b.size())));
   return b;
 }
 
@@ -209,21 +269,81 @@
   return reg;
 }
 
+namespace {
+
+// What `f` holds in the header or payload that starts at `base`.
+std::string ValueText(const Bytes& b, std::size_t base, const Field& f) {
+  const std::size_t at = base + f.at;
+  switch (f.kind) {
+    case FieldKind::kText:
+      return FieldText(b.data() + at, f.size);
+    case FieldKind::kNumber:
+      return std::to_string(GetBe(b, at, f.size));
+    case FieldKind::kBytes:
+      break;
+  }
+  return HexText(b, at, f.size);
+}
+
+// One line for each section from `at` on, stepping by its own length byte. A section that runs past
+// the end is shown as the bytes that are left, and a dependency of a wrong length as plain bytes.
+void PutSections(std::ostream& os, const Bytes& b, std::size_t at) {
+  while (at < b.size()) {
+    os << "\n  " << at;
+    const std::size_t left = b.size() - at;
+    if (left < 2 || left - 2 < b[at + 1]) {
+      os << " cut short: " << HexText(b, at, left);
+      return;
+    }
+    const std::uint8_t type = b[at], length = b[at + 1];
+    const std::size_t payload = at + 2;
+    os << " section type " << int{type} << ", length " << int{length} << ": ";
+    if (type == kCommentSection) {
+      os << "comment " << FieldText(b.data() + payload, length);
+    } else if (type == kDepSection && length == kDepBytes) {
+      os << "dependency " << ValueText(b, payload, kDepType) << " " << ValueText(b, payload, kDepVersion);
+    } else {
+      os << HexText(b, payload, length);
+    }
+    at = payload + length;
+  }
+}
+
+// One line for each field, led by its offset, then the sections. An old-style header, or any other
+// below the mandatory size, has no such fields and is one line of bytes.
+void PutHeaderText(std::ostream& os, const Bytes& b) {
+  if (b.empty()) return;
+  if (b.size() < kMandatoryBytes) {
+    os << "\n  0 bytes: " << HexText(b, 0, b.size());
+    return;
+  }
+  for (const Field& f : kFields) os << "\n  " << f.at << " " << f.name << ": " << ValueText(b, 0, f);
+  PutSections(os, b, kMandatoryBytes);
+}
+
+}  // namespace
+
 HeaderState HeaderState::Of(CCodeHeader& h) {
   HeaderState s{h.compressedCodeHeader, {}, h.totalHdrSize, {}};
   if (s.buffer != nullptr) s.bytes.assign(s.buffer, s.buffer + h.GetHeaderTotalSize());
   std::ostringstream rest;
-  // All these fields are folded into one string, so two snapshots compare with ==.
-  rest << "old-style " << h.oldStyleHeader << ", comment " << (h.comment ? std::string(h.comment, 32) : "(none)")
-       << " of " << int{h.commentLen} << ", code version " << std::string(h.codeVer, sizeof h.codeVer) << ", "
+  // All these fields are folded into one string, so two snapshots compare with ==. The comment and
+  // the code version count with their whole buffers, bytes after a NUL included.
+  rest << "old-style " << h.oldStyleHeader << ", comment " << (h.comment ? FieldText(h.comment, 32) : "(none)")
+       << " of " << int{h.commentLen} << ", code version " << FieldText(h.codeVer, sizeof h.codeVer) << ", "
        << h.devCtl.device_count << " devices at " << h.devCtl.device_table << ", dependencies";
-  for (const std::string& d : DepList(h)) rest << " " << d;
+  for (const std::string& d : DepList(h)) rest << " " << PrintableText(d);
   s.rest = rest.str();
   return s;
 }
 
 std::ostream& operator<<(std::ostream& os, const HeaderState& s) {
-  return os << "{header " << s.bytes.size() << " bytes, " << s.rest << "}";
+  // Put together in a stream of its own, so a number base set on `os` does not change the text.
+  std::ostringstream text;
+  text << "{header " << s.bytes.size() << " bytes at " << static_cast<const void*>(s.buffer) << ", last built "
+       << s.totalHdrSize << " bytes, " << s.rest;
+  PutHeaderText(text, s.bytes);
+  return os << text.str() << "}";
 }
 
 std::vector<std::string> DepList(const std::vector<Dependency>& deps) {
